Fitted column widths count the UTF-16 units of a text, not the room it takes on screen. A name in Chinese, Japanese or Korean script gets a column about half as wide as it needs, so it is cut. Accents stored as separate combining marks, zero-width characters and the carriage return of a Windows line break widen the column for nothing. Fitting should count East Asian wide characters as two and these invisible ones as none, both when columns are auto-fitted and when widths are worked out for the written file. Widths for plain Latin text, numbers, dates and flags must stay as they are.

The width of a fitted column comes from fittedWidth, which splits the shown text at each newline and keeps the largest line.size(). That size is a number of UTF-16 units. For plain Latin text it equals the number of letters, and a spreadsheet column width is measured in characters of about that size, so the estimate works. For other scripts the number of units and the room on screen drift apart in both directions.

The harmful direction is too narrow. An ideograph, a kana or a Hangul syllable is drawn on a square about as wide as two Latin letters, yet it counts as one. Ten ideographs in the default look give 10 + 1 = 11 today, while they need about 21. In bold 14 the same text gets 15 and needs 29. The purpose of fitting on writing is that a name is not cut, and here it is cut.

The other direction wastes room. The letter e followed by the combining acute U+0301 is one letter on screen but two units, so it gives 3 where the precomposed letter gives 2. The text "abc", a carriage return, a newline and "de" splits into a first line of four units, because the carriage return stays at its end, so the width is 5 instead of 4. A mathematical letter outside the basic plane takes a surrogate pair and counts as two, although it is about one letter wide.

I therefore measure each line by code point and give each one a width of zero, one or two. The result stays in the same unit, so the scale for font size and bold and the one character of room apply as before. I considered QFontMetrics, but it needs a GUI application and the fonts of the machine that writes the file, which are not necessarily those of the reader. A fixed rule gives the same widths everywhere, and it also keeps the estimate in characters that the existing formula expects.

For the wide characters I keep a short table of ranges, WideRanges, since QChar offers no query for the East Asian width property. It covers Hangul, the CJK blocks, kana, Yi, the full-width forms, the main emoji blocks and the supplementary ideographic planes. Greek and Cyrillic are wide in some old East Asian fonts, but they are ordinary letters in the fonts a spreadsheet uses by default, so I leave them at one. Half-width katakana lies outside the table as well and rightly stays at one.

For the characters without width, most of the work is done by QChar::category: non-spacing and enclosing marks count as zero. That test has to come before the table of wide characters, because the combining voiced sound mark U+3099 lies inside the kana range and would otherwise count as two. A few characters are invisible without being marks, such as the zero-width joiners and the direction marks, so they get a second small table. I do not treat the whole format category as invisible, because it also contains characters that can be drawn, such as the soft hyphen.

Hangul needs one more entry. In decomposed text a syllable is an initial consonant followed by a vowel and perhaps a final consonant, all drawn in one square. The initials from U+1100 are in the wide table, and the vowels and finals from U+1160 to U+11FF go in the table of zero widths. A decomposed syllable made of these characters then measures two, exactly like the composed one.

Surrogates are joined only when a high half is directly followed by a low half. A half that stands alone keeps its value, falls in neither table and counts as one, as it does now. Most emoji take two units and are also two wide, so a single emoji keeps its width of 3. A sequence of emoji joined into one picture still counts each of its parts, which errs on the side of a column that is too wide, and I accept that.

Characters below U+0300 return one straight away, apart from the carriage return, which returns zero. This is what guarantees that plain Latin text, accented precomposed letters, numbers, dates and flags in the usual locales keep their present widths. It also spares the category lookup and the two searches for nearly every character of a typical export.

There are two consumers, and both have to follow the new rule. autoFitColumns walks all the rows once for each column and looks every filled cell up twice, first through findCell and then again inside text(). writtenWidths has its own walk that takes the rows one at a time, with the same comparison written out again. Both already go through fittedWidth, so correcting that function alone would fix the numbers. But measuring now costs more per character, and I would rather have one walk than two versions of it, so fittedColumns does the walk for both.

To measure a cell that the walk already holds, I need its shown text without giving a row and column again. The switch over the cell's kind therefore becomes shownText, which takes a SheetCell, and text() becomes a lookup followed by that call. Its results are the same: a cell that is not stored still gives an empty string, and each kind keeps its text. The widths are then still measured on precisely what text() returns.

The shared walk must keep the small behaviours of autoFitColumns. A column without values stays at 0.0 in the returned vector and so keeps the width it had. A cell whose text is empty still gives 1, since the room is added to a length of zero. If last is smaller than first, the present loop does nothing; in fittedColumns the inner loop starts at first - 1 and ends at last at the latest, so it does not run either. The ceiling of 255 stays in autoFitColumns, because writtenWidths limits its values differently.

Some results change on purpose. An auto-fitted column of wide characters reaches the ceiling of 255 at 127 of them in the default look, instead of 254. In the written file, four ideographs now give 9, which is above the default of 8.43, where today they give 5 and are raised to that default. A long East Asian text also meets MaxFittedWidth at about half the former length. A width that a host has set is still taken first, because the map starts as a copy of m_widths.

A test should auto-fit a column and compare columnWidth exactly: 11 for ten Latin letters, 21 for ten ideographs, 2 for e with a combining acute and 4 for the text with the Windows line break. It should also check that a composed and a decomposed Hangul syllable both give 3, and that writtenWidths returns 21 for the ten ideographs when no width was set. A last case with two filled columns, of which only the second is fitted, pins that the shared walk leaves the first at its default.

@@ -2,8 +2,9 @@
  * Holds a sheet as rows of cells that grow on demand, with each look kept once in m_styles and
  * named by its index from cells and rows. Changing methods check the workbook's state and the cell
  * range before they touch the grid, which cellAt and ensureRows enlarge; value() and text() read
- * through findCell, which does not. Values enter through cellOf, and what text() shows also
- * decides the fitted column widths. Once the workbook is shown, release() empties the sheet.
+ * through findCell, which does not. Values enter through cellOf. What text() shows also decides
+ * the fitted column widths, where lineWidth counts an ideograph as two characters and a combining
+ * mark as none. Once the workbook is shown, release() empties the sheet.
  */
 #include "platform/office/Worksheet.h"
 
@@ -14,8 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on a square about as wide as two Latin letters, in ascending order. Greek and
+// Cyrillic, wide in some East Asian fonts alone, are left out and count as one.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// Characters that take no room although they are not classed as marks, in ascending order.
+constexpr CodeRange ZeroWidthRanges[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn in the square of their initial
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    // Only the first range that does not end before the character can hold it.
+    const auto it = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                     [](const CodeRange& range, char32_t c) { return range.last < c; });
+    return it != std::end(ranges) && it->first <= code;
+}
 
 KelError sheetError(const QString& description)
 {
@@ -33,6 +82,37 @@
     if (text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// The room a character takes, in Latin letters: none, one or two.
+int characterWidth(char32_t code)
+{
+    // A carriage return is part of the line break.
+    if (code == U'\r')
+        return 0;
+    // The first combining mark is U+0300, and nothing before it is wide.
+    if (code < 0x300)
+        return 1;
+    // Marks go first: U+3099 is one, though it lies among the wide kana.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || inRanges(ZeroWidthRanges, code))
+        return 0;
+    return inRanges(WideRanges, code) ? 2 : 1;
+}
+
+qsizetype lineWidth(QStringView line)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char32_t code = line.at(i).unicode();
+        // A surrogate pair is one character; a half without its partner counts by itself.
+        if (line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
+            ++i;
+        }
+        width += characterWidth(code);
+    }
+    return width;
 }
 
 QString numberText(double number)
@@ -59,16 +139,53 @@
     return text;
 }
 
-// Width in characters of the widest line of a shown text, in a font of that size and weight.
+// The content of a cell as the sheet shows it; text() and the fitted widths both rest on it.
+QString shownText(const SheetCell& cell)
+{
+    switch (cell.kind) {
+    case SheetCell::Kind::Blank:
+        return QString();
+    case SheetCell::Kind::Number:
+        return numberText(cell.number);
+    case SheetCell::Kind::Date:
+        return dateText(cell.number);
+    case SheetCell::Kind::Flag:
+        return cell.number != 0.0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case SheetCell::Kind::Text:
+        return cell.text;
+    }
+    return QString();
+}
+
+// Width in Latin letters of the widest line of a shown text, in a font of that size and weight.
 double fittedWidth(const QString& text, const CellStyle& style)
 {
     qsizetype longest = 0;
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
-        longest = std::max(longest, line.size());
+        longest = std::max(longest, lineWidth(line));
     // Scaled against 11 points, bold a tenth wider, plus one character of room: ten characters in
     // bold 14 give 10 * 14/11 * 1.1 + 1 = 15.
     const double scale = style.fontSize.value_or(11.0) / 11.0 * (style.bold.value_or(false) ? 1.1 : 1.0);
     return longest * scale + 1.0;
+}
+
+// The width of the widest shown text of each column from first to last, column 1 at index 0, found
+// in a single walk over the rows. A column without values, or outside first to last, has 0; the
+// result ends with the longest row.
+std::vector<double> fittedColumns(const std::vector<std::vector<SheetCell>>& rows,
+                                  const std::vector<CellStyle>& styles, int first, int last)
+{
+    std::vector<double> fitted;
+    for (const std::vector<SheetCell>& cells : rows) {
+        const size_t end = std::min(cells.size(), size_t(last));
+        if (fitted.size() < end)
+            fitted.resize(end, 0.0);
+        for (size_t c = size_t(first - 1); c < end; ++c) {
+            if (cells[c].kind != SheetCell::Kind::Blank)
+                fitted[c] = std::max(fitted[c], fittedWidth(shownText(cells[c]), styles[cells[c].style]));
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -205,21 +322,7 @@
 QString Worksheet::text(int row, int column) const
 {
     const SheetCell* cell = findCell(row, column);
-    if (!cell)
-        return QString();
-    switch (cell->kind) {
-    case SheetCell::Kind::Blank:
-        return QString();
-    case SheetCell::Kind::Number:
-        return numberText(cell->number);
-    case SheetCell::Kind::Date:
-        return dateText(cell->number);
-    case SheetCell::Kind::Flag:
-        return cell->number != 0.0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case SheetCell::Kind::Text:
-        return cell->text;
-    }
-    return QString();
+    return cell ? shownText(*cell) : QString();
 }
 
 void Worksheet::setRowValues(int row, int column, const ValueList& values)
@@ -339,34 +442,19 @@
     checkWritable();
     checkCell(1, first);
     checkCell(1, last);
-    for (int c = first; c <= last; ++c) {
-        double width = 0.0;
-        for (int r = 1; r <= int(m_rows.size()); ++r) {
-            const SheetCell* cell = findCell(r, c);
-            if (cell && cell->kind != SheetCell::Kind::Blank)
-                width = std::max(width, fittedWidth(text(r, c), m_styles[cell->style]));
-        }
+    const std::vector<double> fitted = fittedColumns(m_rows, m_styles, first, last);
+    for (size_t c = 0; c < fitted.size(); ++c) {
         // A column without values keeps its width. The ceiling of 255 is the one setColumnWidth
         // accepts; there is no lower bound here, unlike in writtenWidths.
-        if (width > 0.0)
-            m_widths[c] = std::min(width, 255.0);
-    }
-}
-
-// Gathers the widest text of every column in a single walk over the rows and leaves m_widths
-// unchanged.
+        if (fitted[c] > 0.0)
+            m_widths[int(c) + 1] = std::min(fitted[c], 255.0);
+    }
+}
+
+// Fits every column by the same measure as autoFitColumns and leaves m_widths unchanged.
 std::map<int, double> Worksheet::writtenWidths() const
 {
-    std::vector<double> fitted;
-    for (int r = 1; r <= int(m_rows.size()); ++r) {
-        const std::vector<SheetCell>& cells = m_rows[r - 1];
-        if (fitted.size() < cells.size())
-            fitted.resize(cells.size(), 0.0);
-        for (size_t c = 0; c < cells.size(); ++c) {
-            if (cells[c].kind != SheetCell::Kind::Blank)
-                fitted[c] = std::max(fitted[c], fittedWidth(text(r, int(c) + 1), m_styles[cells[c].style]));
-        }
-    }
+    const std::vector<double> fitted = fittedColumns(m_rows, m_styles, 1, MaxColumns);
     std::map<int, double> widths = m_widths;
     for (size_t c = 0; c < fitted.size(); ++c) {
         // emplace keeps a width already in the map, so set and auto-fitted ones win. Otherwise a
